Agent programs often colour their error output, and the terminal control sequences for this currently stay in it. They end up in the run's stored error tail, where they use up its 4096 bytes. They also reach the error explainer, where a colour change in the middle of a known phrase can hide that phrase. Both should get the program's error output as plain text, without colours, cursor moves or window titles, even when a sequence is split between two reads. A broken sequence must not swallow the lines after it. Standard output stays as it is.

The error watcher reads standard error in chunks of up to 4096 bytes and uses each chunk twice. If m_explain_error is set, the chunk goes to explain_error_lines, which gathers it into lines. If keep_error_tail is true, the chunk also goes through ampora::utf8::lossy and is appended to m_state.error_tail, which keep_tail holds to 4096 bytes. Neither path looks for terminal control sequences. lossy does not help either, because an escape byte followed by ASCII characters is perfectly valid UTF-8.

An example shows the cost. Suppose the program writes ESC[31m, then "error: ", then ESC[1m, then "not signed in", then ESC[0m and a newline. Today the explainer gets a line with all three sequences in it, and an explainer searching for "error: not signed in" finds nothing, because ESC[1m sits between the two halves. The tail grows by 34 bytes, of which only 21 are the text and its newline. With the sequences removed, the explainer gets exactly "error: not signed in" and the tail grows by 21 bytes.

Both consumers need the same cleaned text, so the right place is the error watcher, directly after the read and before either use. Cleaning inside explain_error_lines would leave the tail as it is. Cleaning the tail when someone displays it would come too late, since the 4096 bytes would already have been spent on colour codes and the cut at the front could fall in the middle of a sequence.

The cleaning cannot work on each chunk in isolation. A read can end anywhere, so one chunk may finish with ESC[3 and the next may begin with "1mfailed". A stateless search would miss the first part and then treat "1m" as text. I therefore want a small filter object, EscapeFilter, that lives in the watcher's coroutine next to the line buffer and remembers its place between calls. For this example it returns an empty string for the first part and "failed" for the second. Because it is a local of the coroutine, Run needs no new member.

The filter has to know a few shapes of sequence. Colours and cursor moves start with ESC[, continue with bytes from space to '?', and end with a byte from '@' to '~'. Window titles and similar strings start with ESC] or one of four related introducers, and run until a bell or until ESC followed by a backslash. Character set selections such as ESC(B have one or more bytes from space to '/' before their last byte. Everything else after an escape byte is a two-byte sequence. That covers what command line tools commonly emit, and a state per shape keeps it readable.

The string terminator needs no state of its own. If an escape byte always moves the filter to the state right after an escape, even from inside a string, then the backslash that follows is read as the last byte of an ordinary two-byte sequence and the filter is back in text. This also means that a new sequence starting inside a broken one is recognised rather than lost.

Broken input is the main risk, because a filter that waits for a terminator can swallow everything that follows. A title that is never closed would otherwise hide the actual error message. I make the newline unconditional: it always returns the filter to text and is always kept. An unfinished sequence can then cost at most the rest of its own line. It also means that the line count seen by the explainer does not change, since every newline still reaches explain_error_lines.

Outside strings, a byte that cannot belong to the current sequence ends it and stays in the text. After ESC[31 followed by a tab, for instance, the tab is kept. The same goes for the bytes of a non-ASCII character, which matters because dropping only the first of them would leave an invalid rest for lossy to replace. The range comparison gives the same answer whether char is signed or unsigned, because such bytes are either negative or above '~'.

The order relative to heard() stays the same: it is called for each successful read before the filter runs. A program that only redraws a spinner may send chunks that clean down to an empty string, and it should still count as active. An empty string is harmless further down, since the loop over it does nothing and appending it to the tail adds nothing.

Two comments need attention. The one on explain_error_lines says that the first 4096 bytes of an overlong line are offered, and now those are bytes of text with the sequences already gone, so it should say so. The description at the top of the file should mention the new job. The interface does not change: watch_output is still called by the launch code with the same arguments, and whether a tail is kept is still that caller's decision.

I leave standard output alone on purpose. It carries the protocol that the reader parses, and changing bytes there could alter the content of an event. Error output is free text for people and for phrase matching, so removing presentation codes from it loses nothing that either consumer uses. Any explainer that expects raw escape bytes would notice the difference, but explainers probably match on words; that is worth a quick check.

A test should run a program that writes the coloured line from the example and check that the explainer receives the plain sentence and that the tail holds no escape byte. Further cases should split a colour sequence between two writes, close a title once with a bell and once with ESC and a backslash, and leave a title unclosed before a newline, expecting the next line to arrive whole. A plain line with accented characters should come through unchanged.

@@ -1,5 +1,5 @@
-// A run's program output and input: the output and error watchers, the outcomes of each
-// output line, and the one writer of input lines.
+// A run's program output and input: the output and error watchers, the filter that makes error
+// output plain text, the outcomes of each output line, and the one writer of input lines.
 #include "agent/host/run.h"
 
 #include "platform/text/utf8.h"
@@ -11,6 +11,79 @@
 namespace {
 
 using Pipe = boost::asio::posix::stream_descriptor;
+
+// Takes terminal control sequences (colours, cursor moves, window titles) out of one stream. It
+// remembers its place between chunks: "ESC[3" and then "1mfailed" give "" and then "failed".
+class EscapeFilter {
+public:
+    // The chunk's text, without the sequences or parts of sequences in it.
+    std::string plain(std::string_view chunk)
+    {
+        std::string text;
+        text.reserve(chunk.size());
+        for (char c : chunk) {
+            if (take(c))
+                text += c;
+        }
+        return text;
+    }
+
+private:
+    // Where the next byte stands: in text, right after an escape byte, in a character set choice
+    // such as "ESC(B", in an "ESC[" sequence, or in a string such as a window title.
+    enum class Place { Text, Escape, Charset, Control, String };
+
+    static bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+    // Ends the sequence at `c`. A last byte, from `first` to '~', goes with it; any other byte
+    // cannot belong to the sequence and is text.
+    bool leave(char c, char first)
+    {
+        m_place = Place::Text;
+        return !between(c, first, '~');
+    }
+
+    // Moves on by one byte; true when that byte is text.
+    bool take(char c)
+    {
+        // A sequence left unfinished costs the rest of its line at most.
+        if (c == '\n') {
+            m_place = Place::Text;
+            return true;
+        }
+        // Inside a string too: its end, an escape byte and a backslash, is then read as a
+        // sequence of two bytes.
+        if (c == '\x1b') {
+            m_place = Place::Escape;
+            return false;
+        }
+        switch (m_place) {
+        case Place::Text:
+            return true;
+        case Place::Escape:
+            if (between(c, ' ', '/'))
+                m_place = Place::Charset;
+            else if (c == '[')
+                m_place = Place::Control;
+            else if (std::string_view("]PX^_").find(c) != std::string_view::npos)
+                m_place = Place::String;
+            else
+                return leave(c, '0');
+            return false;
+        case Place::Charset:
+            return !between(c, ' ', '/') && leave(c, '0');
+        case Place::Control:
+            return !between(c, ' ', '?') && leave(c, '@');
+        case Place::String:
+            if (c == '\a')
+                m_place = Place::Text;
+            return false;
+        }
+        return true;
+    }
+
+    Place m_place = Place::Text;
+};
 
 // The error tail's front dropped so that it holds at most `limit` bytes from a character start.
 void keep_tail(std::string& tail, size_t limit)
@@ -252,6 +325,7 @@
     auto self = shared_from_this();
     Pipe pipe(ampora::runtime::context(), error_output.release());
     char buffer[4096];
+    EscapeFilter escapes;
     std::string line;
     while (true) {
         boost::system::error_code error;
@@ -266,21 +340,22 @@
             co_return;
         }
         heard();
-        std::string_view chunk(buffer, got);
+        // Filtered once for both uses, as the filter's place moves on with every byte.
+        std::string text = escapes.plain(std::string_view(buffer, got));
         if (m_explain_error)
-            explain_error_lines(line, chunk);
+            explain_error_lines(line, text);
         if (!keep_error_tail)
             continue;
         // Held to the end of the loop's turn, with no suspension in between.
         std::lock_guard lock(m_state_mutex);
-        m_state.error_tail += ampora::utf8::lossy(chunk);
+        m_state.error_tail += ampora::utf8::lossy(text);
         keep_tail(m_state.error_tail, 4096);
     }
 }
 
 // Collects error output into lines and offers each to m_explain_error. The line belongs to the
-// caller, so one split over two reads is joined again. Of an overlong line, the first 4096 bytes
-// are offered.
+// caller, so one split over two reads is joined again. The chunk comes without terminal control
+// sequences; of an overlong line, the first 4096 bytes of that plain text are offered.
 void Run::explain_error_lines(std::string& line, std::string_view chunk)
 {
     for (char c : chunk) {
